The mass table checks transactions against one set of weights, 1, 10 and 1000. Because the weight per transaction byte is 1, a calculator that ignored that weight would still pass, and the rows check only the total, not the single terms. The table should also check masses under other weights: size, script bytes and sig-ops each charged alone, and a sig-op weight large enough to make the 64-bit arithmetic wrap. It should also cover a second output with an empty script. Mass is consensus-critical, so these rules need pinning down. The existing expectations must stay as they are.

The loop sends every row through `kCalculator`, which is built with weights 1, 10 and 1000. Those are the values of every network, so they are the right default, but they make a weak probe. The size term is size times `massPerTxByte`, and with a weight of 1 the product equals the size. If the multiplication were missing altogether, no row in the table would notice.

The transaction with one input and one output shows this. Its size is 264, it has 36 script bytes and one sig-op, so the present table expects 264 + 360 + 1000 = 1624. A calculator that drops the byte weight also returns 1624. With a byte weight of 3 and the other two weights at 0, the correct answer is 792, while the faulty calculator returns 264. That is the difference I want a row to expose.

The second weakness is that the rows compare sums. A sum can be right while its parts are not, and when it is wrong, it does not say which part went astray. I therefore want three calculators that each charge a single term: `kTxByteOnly` with 3, `kScriptPubKeyByteOnly` with 5 and `kSigOpOnly` with 7. None of the nonzero weights is 1, for the reason above. Applied to the same transaction they give 264 * 3 = 792, 36 * 5 = 180 and 7, and each number points at one term of the formula.

Single terms also make it possible to say what does not belong to a term. The payload transaction carries 100 more bytes, so under the byte weight alone it comes to (264 + 100) * 3 = 1092. Under the script weight alone it must stay at 180, because payload bytes are not script bytes. With the network weights the payload row only shows that the total grows by the right amount. The two new rows show where that growth comes from.

A second output is worth its own transaction. The formula adds 2 script bytes per output on top of the script itself, but the copy with a longer script still has its one original output, so it says nothing about how that constant scales. I add an output with an empty script to a copy of the basic transaction, which leaves just the fixed part: 8 bytes of value, 2 of script version and 8 of script length. Under the network weights this adds 18 + 2 * 10 = 38. Under the script weight alone the mass is (36 + 2) * 5 = 190. Code that added the 2 bytes once per transaction would return 180 there.

The third gap is overflow. The header of the calculator promises wrapping 64-bit arithmetic, and since mass is consensus-critical, a saturating or checked variant would be a behaviour change. The network weights yield masses far too small to reach that range. `kWrapping` charges 1 per byte and 2^64 - 1 per sig-op, which behaves like -1 modulo 2^64, so the expected values can be worked out by hand.

Two rows use it to check the wrap, because the wrap can happen in two places. For the basic transaction the product is 2^64 - 1 and does not overflow, but adding the size of 264 does, and the result is 263. For the transaction with 510 sig-ops the product itself overflows and becomes 2^64 - 510. Its size is 94 + 2 * 52 = 198, so the mass is 2^64 - 312, which I write as `kMaxUint64 - 311`. The order in which the terms are added does not matter, since addition modulo 2^64 gives the same result either way. This constant is what needs `<limits>`, and I include `<cstdint>` with it because the new declaration uses `std::uint64_t` directly.

For the table itself I considered a separate test with its own loop, but that would need the same transactions built again or moved out to shared scope. Giving `Case` a `calculator` member is simpler. I put it last and default it to `kCalculator`, so the existing rows keep their text and their meaning, and only rows that want other weights name them. A default member initializer keeps the struct usable with brace initialization. The member is held by value: a `Calculator` is just three integers, and a copy raises no question of lifetime, unlike the transaction reference.

The loop then calls `CalculateTransactionMass` on `c.calculator` instead of on `kCalculator`. The method is const, so it works on the const rows. `SCOPED_TRACE` keeps printing the row name, so I give the new rows names that tell which term or wrap they check. I also add a coinbase row under `kWrapping`, because the zero for a coinbase transaction should not depend on the weights.

The opening comment says that the loop uses one shared calculator with weights 1, 10 and 1000, which stops being true, so it has to describe the default and the exceptions. Nothing outside the test has to change. All the new expectations follow from the formula that the calculator's header states, together with the sizes already worked out in the table, so the present calculator should satisfy them.

@@ -2,11 +2,15 @@
  * Checks the mass calculator against sums worked out by hand. One basic transaction is copied and
  * altered, so a case shows what a single change adds to the mass; an empty one and one with many
  * sig-ops are built separately. A table pairs the transactions with their expected mass, and one
- * loop runs them through a shared calculator with weights 1, 10 and 1000.
+ * loop runs them. A row uses the weights of every network, 1, 10 and 1000, unless it names another
+ * calculator: one that charges a single term, or one that makes the arithmetic wrap.
  */
 #include "util/txmass/txmass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "domain/consensus/utils/subnetworks/subnetworks.h"
 
@@ -19,6 +23,17 @@
 
 // The values of every network.
 const Calculator kCalculator = NewCalculator(1, 10, 1000);
+
+// Each of these charges a single term, so a row shows what that term counts. None of the charged
+// weights is 1, because a forgotten factor of 1 would not show.
+const Calculator kTxByteOnly = NewCalculator(3, 0, 0);
+const Calculator kScriptPubKeyByteOnly = NewCalculator(0, 5, 0);
+const Calculator kSigOpOnly = NewCalculator(0, 0, 7);
+
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// In wrapping arithmetic 2^64 - 1 acts as -1, so each sig-op takes 1 off the size.
+const Calculator kWrapping = NewCalculator(1, 0, kMaxUint64);
 
 DomainTransactionInput input(size_t scriptSize, std::uint8_t sigOps) {
   DomainTransactionInput in;
@@ -58,6 +73,11 @@
   DomainTransaction longerScript = oneInOneOut;
   longerScript.Outputs[0].ScriptPublicKey.Script.push_back(0x00);
 
+  DomainTransaction secondOutput = oneInOneOut;
+  // An empty script leaves just the fixed part of an output: 8 bytes of value, 2 of script version
+  // and 8 of script length.
+  secondOutput.Outputs.push_back(output(0));
+
   DomainTransaction manySigOps;
   // 255 is the largest count the 8-bit field holds. The two add up to 510, which shows that the
   // sum is kept in a wider type.
@@ -74,6 +94,8 @@
     // A reference, so the transactions above must outlive the table.
     const DomainTransaction& tx;
     std::uint64_t mass;
+    // Last and with a default, so that only the rows with other weights name a calculator.
+    Calculator calculator = kCalculator;
   };
   const Case cases[] = {
       // size 10 + 118 + 8 + 52 + 76 = 264; 36 script bytes; one sig-op.
@@ -84,10 +106,27 @@
       // The sig-op count itself takes no size: 94 + 2 * 52.
       {"sig-ops", manySigOps, 94 + 2 * 52 + 2 * 255 * 1000},
       {"coinbase", coinbase, 0},
+      // 18 bytes of size, of which the 2 of the script version also count as script bytes.
+      {"second output adds 38", secondOutput, 1624 + 18 + 2 * 10},
+
+      // One term at a time.
+      {"size alone", oneInOneOut, 264 * 3, kTxByteOnly},
+      {"script bytes alone", oneInOneOut, 36 * 5, kScriptPubKeyByteOnly},
+      {"sig-op alone", oneInOneOut, 7, kSigOpOnly},
+      {"payload counts as size", withPayload, (264 + 100) * 3, kTxByteOnly},
+      {"payload is not script", withPayload, 36 * 5, kScriptPubKeyByteOnly},
+      {"script version counts per output", secondOutput, (36 + 2) * 5, kScriptPubKeyByteOnly},
+      {"sig-ops of both inputs", manySigOps, 2 * 255 * 7, kSigOpOnly},
+
+      // The product fits, but adding the size wraps: 264 - 1.
+      {"sum wraps", oneInOneOut, 263, kWrapping},
+      // The product wraps to 2^64 - 510; the size of 198 brings it to 2^64 - 312.
+      {"product wraps", manySigOps, kMaxUint64 - 311, kWrapping},
+      {"coinbase with a huge weight", coinbase, 0, kWrapping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kCalculator.CalculateTransactionMass(c.tx), c.mass);
+    EXPECT_EQ(c.calculator.CalculateTransactionMass(c.tx), c.mass);
   }
 }
 
